When `sign` reads answers from a JSON file, some of what the file holds goes to the service without being checked, and the user is not told. This happens with array elements that are not objects, entries without a text `fieldName`, entries whose `value` is missing or is neither text nor an array, and non-text pieces inside an array. An empty array also gets no remark of its own. Each of these should give a warning on standard error that says where the problem is. The sign-up should still go ahead with unchanged data, and refusals should stay as they are.

`answersFromFile` builds two things from the file: the array that is sent, and the `given` list that `reviewAnswers` judges against the form. The loop over `answers.entries` decides what gets into `given`. An element that is not an object, or that has no text `fieldName`, hits a bare `continue`. The existing comment says openly that such elements are left out of the review only and stay in the array that is sent. Nothing records that this happened.

The same silence applies one level deeper. `texts` stays null unless `value` is a string or an array, and in an array only the string pieces are copied. The review therefore gets a reduced picture of the entry, while the service gets the full one. The user sees the warnings that `reviewAnswers` returns and may reasonably take their absence as a sign that the file was checked.

A phone number written without quotes shows why this matters. Take a file holding `[{"fieldName":"常用电话","type":11,"value":13800138000},"火锅"]`. Under the present lines the first element puts `常用电话` into `given` with a null value, and the second element is skipped. `reviewAnswers` documents that anything other than a text or an array of texts is not judged, so the 11-digit check does not apply to that number. Neither element gets a message from this loop.

With the new lines the same file gives two warnings. The first is `⚠️  填表项 常用电话 的 value 不是文本或数组 (number)，未检查（仍然提交）`. The second is `⚠️  第 2 项不是 JSON 对象 (string)，未检查（仍然提交）`. The array itself is left alone, so both elements still go out exactly as they were read.

The second example is a multiple choice whose value is `["牡丹", 1]`. At present the review receives `["牡丹"]`, finds nothing odd if that option exists, and the `1` travels along unnoticed. Afterwards `given` still holds `["牡丹"]`, but the user also reads that one piece of the `value` of that field is not text and was not checked. The count is `value->size() - texts.size()`, which needs no extra counter in the piece loop.

I consider turning these cases into errors and decide against it. The comment above the function promises that the array is sent as read, and a file is the way to send something the `--field` form cannot express. Some organisers may rely on a shape that the service accepts although this program does not know it. A refusal would break such files, whereas a warning leaves the decision with the user. It also matches how the review treats doubtful answers, whose warnings likewise end in `（仍然提交）`.

Converting a number to text before the review is another option, and I reject it as well. `json::parse` reads every number as a double, so the converted text might differ from what the user typed. The review would then also judge something other than what is sent. Saying that the value was not checked is honest and leaves the entry untouched.

The warnings need a way from `answersFromFile` to the place where warnings are printed. `Answers` already travels that way, so I give it a `warnings` member. It has a default initializer, so the existing two-value initializations remain valid, and the `--field` path simply leaves it empty. Passing the error stream into `answersFromFile` would also work, but then the lines would appear before the review has decided whether the sign-up is refused at all.

That order matters to me. In `signAndReply` the check `if (!warnings.ok()) return warnings.error();` comes first, and I print the file's warnings only after it. A refused sign-up therefore shows the same output as today, and no line claims `仍然提交` when nothing is submitted. The file's warnings come before those of the review, because they explain why the review may be silent about an entry. Both go to `ctx.err`, so results on `ctx.out` are not mixed with them.

Each warning has to say where to look. An element without a usable name can only be identified by its position, so I count from 1, as a person reading the file would. Once an entry has a text `fieldName`, the name is more helpful than the position. That name comes from the user's file, so it goes through `text::displayValue` before it is placed inside a line, which is the rule the context header sets for outside values.

A missing member and a member of the wrong kind call for different corrections, so `memberFault` words them separately. An entry without `fieldName` reads `没有 fieldName`, while a numeric one reads `的 fieldName 不是文本 (number)`. The kind comes from `json::kindName`. A null `value` counts as the wrong kind, because the entries built from `--field` use an empty text or an empty array for an unanswered field, not null. If the review also reports a null value in a required field as unanswered, the user sees two lines about one entry; I still have to check that, but both would be true.

An empty array is the remaining case. The loop has no element to complain about, and a form whose fields are all optional probably gives the review nothing to say either, so the sign-up would go out empty in silence. I add one warning for it before the loop. Its text omits `未检查`, since there is no entry that could have gone unchecked. An empty array used as the `value` of a single entry stays free of this warning, because it is the proper form of an unanswered field of type 5.

Tests should pin down the exact text for each kind of fault: an element that is not an object, a missing and a non-text `fieldName`, a missing and a numeric `value`, a mixed array and an empty file array. They should also compare the sent `signInfo` with the file's content, to prove that warning changes nothing in the data. A file whose entries all have text values or arrays of texts must give no new line.

One more test should combine a faulty element with a name that is not in the form. `reviewAnswers` refuses such a name, so the command must fail with that error and print none of the file's warnings. The only existing behaviour that changes is standard error for files with these faults, which a script treating any output there as a failure would notice. I accept that, since this command already writes the review's warnings to the same stream.

@@ -1,7 +1,8 @@
 /*
  * Signs the user up for an activity, or shows its form when no answers are given. signAndReply
  * logs in, fetches the form, and turns either the --field values or a JSON file into Answers: the
- * array to send, and beside it the names and texts that reviewAnswers judges against the form. An
+ * array to send, and beside it the names and texts that reviewAnswers judges against the form.
+ * What a file holds beyond the reach of that review is sent all the same, with a warning. An
  * error from any of these steps ends the command before the sign-up call, while warnings are
  * printed and the sign-up goes on. runSign wraps this so that --json can print the reply.
  */
@@ -75,6 +76,9 @@
 struct Answers {
   json::Value entries;                    // the array sent
   std::vector<model::GivenAnswer> given;  // what was typed or read, for the review
+  // One line for each part of a file that is sent although the review cannot judge it. Empty for
+  // --field values, which are texts throughout.
+  std::vector<std::string> warnings{};
 };
 
 // The answer entries as one JSON array.
@@ -91,20 +95,58 @@
   return answers;
 }
 
+// The JSON kind of a value as the messages append it: " (number)".
+std::string kindNote(const json::Value& value) {
+  return " (" + std::string(json::kindName(value.type())) + ")";
+}
+
+// What is wrong with the member `key` of an entry, which should have been `wanted`: it is missing,
+// or it is of another kind. Called only when one of the two is the case.
+std::string memberFault(const json::Value& entry, const char* key, const char* wanted) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return std::string("没有 ") + key;
+  return "的 " + std::string(key) + " 不是" + wanted + kindNote(*member);
+}
+
+// The warning for a part of the file that goes out without having been judged. It ends like the
+// review's own warnings, since the sign-up goes on here too.
+std::string uncheckedWarning(const std::string& fault) {
+  return "⚠️  " + fault + "，未检查（仍然提交）";
+}
+
 // The file's array, and the answers among its elements: the objects with a
-// text `fieldName`. The array is sent as read.
+// text `fieldName`. The array is sent as read; whatever in it the review
+// does not get to see is named in a warning.
 Result<Answers> answersFromFile(const std::string& path) {
   Result<json::Value> file = buildSignInfoFromFile(path);
   if (!file.ok()) return file.error();
   // The file's value is moved, not copied, and the loop below only reads it, so the review list
   // cannot alter what is sent.
   Answers answers{std::move(file.value()), {}};
+  // With no element there is nothing to find fault with below, yet an empty sign-up is hardly
+  // what the user meant.
+  if (answers.entries.empty()) {
+    answers.warnings.push_back("⚠️  文件中的数组是空的（仍然提交）");
+  }
+  std::size_t place = 0;
   for (const json::Value& element : answers.entries) {
+    // Counted from 1, the way a person finds the element in the file.
+    ++place;
+    const std::string where = "第 " + std::to_string(place) + " 项";
     // Elements that are no object, or have no text name, are left out of the review only; they
-    // stay in the array that is sent.
-    if (!element.is_object()) continue;
+    // stay in the array that is sent. Without a name, the place has to identify them.
+    if (!element.is_object()) {
+      answers.warnings.push_back(uncheckedWarning(where + "不是 JSON 对象" + kindNote(element)));
+      continue;
+    }
     const auto name = element.find("fieldName");
-    if (name == element.end() || !name->is_string()) continue;
+    if (name == element.end() || !name->is_string()) {
+      answers.warnings.push_back(
+          uncheckedWarning(where + memberFault(element, "fieldName", "文本")));
+      continue;
+    }
+    // From here on the entry goes by its name, made safe to show inside a line.
+    const std::string named = "填表项 " + text::displayValue(name->get<std::string>()) + " ";
     // Only the texts are judged; nothing deeper is copied.
     json::Value texts;
     // `texts` stays null unless the value is a string or an array. From ["牡丹", 1] the review gets
@@ -117,6 +159,16 @@
       for (const json::Value& piece : *value) {
         if (piece.is_string()) texts.push_back(piece);
       }
+      // The pieces that were not copied are still sent, so their number is told.
+      const std::size_t leftOut = value->size() - texts.size();
+      if (leftOut > 0) {
+        answers.warnings.push_back(uncheckedWarning(named + "的 value 中有 " +
+                                                    std::to_string(leftOut) + " 项不是文本"));
+      }
+    } else {
+      // Null is a fault as well: an unanswered field is sent as an empty text or array.
+      answers.warnings.push_back(
+          uncheckedWarning(named + memberFault(element, "value", "文本或数组")));
     }
     answers.given.push_back({name->get<std::string>(), std::move(texts)});
   }
@@ -204,6 +256,9 @@
   // A failed review stops here, before anything is sent. Warnings go to the error stream, apart
   // from the normal output, and do not stop the sign-up.
   if (!warnings.ok()) return warnings.error();
+  // What the review could not judge comes first, as it explains why the review may say nothing
+  // about an entry. After a refusal neither is printed: nothing is submitted then.
+  for (const std::string& warning : answers->warnings) ctx.err << warning << "\n";
   for (const std::string& warning : *warnings) ctx.err << warning << "\n";
 
   // Written once and used twice, so the text shown is exactly the text sent. It is printed before
